Replace and CodeListing should answer a stop request throughout their work on a large text. Today Replace can report the whole text as done and only then copy everything behind the last occurrence, and it copies a long stretch before an occurrence in one go. CodeListing looks through the text for its first zero byte before it reports anything. In both cases the user waits without being able to stop. Reports should cover the copying, and CodeListing should be stoppable during that search, when it may report zero bytes done. Results must stay the same.

Progress makes two promises: the work tells how many bytes are done about every kStep bytes, and a report that returns false stops it with Stopped. kStep is 4 MiB. Replace and CodeListing both take a Progress, and both contain a pass over the text that lies outside the reports. For Replace this is the copying, and for CodeListing it is the search for the first zero byte.

In Replace, the lambda given to ForEachOccurrence runs only when there is an occurrence. It appends everything from copied up to p, then the replacement. Whatever lies behind the last occurrence is appended after ForEachOccurrence has returned. By then ForEachOccurrence has already called progress.Tell(n, n), so the caller has been told that everything is finished while a large append may still be ahead.

Take a text of 10 MiB that does not contain the source. Under the present lines the reports are 4 MiB, 8 MiB and 10 MiB, and at the moment of the last one the output string is still empty. Then all 10 MiB are copied in a single append, into memory that is probably touched for the first time. If the only occurrence sits near the end instead, nearly the same amount is copied inside one call of the lambda, between two reports.

The cause is that the search knows where it stands after each step but tells only the Progress. At the place where it calls progress.Tell(from, n), everything before from is settled: an occurrence found later begins at from or behind it. The text up to from can therefore be copied right there, before the report goes out. No second pass and no lookahead is needed.

So I give ForEachOccurrence one more callable, on_passed, which receives that position before each report and receives n once at the end. Count and FindNext have nothing to do between occurrences, so the parameter gets a default type, NothingToPass, whose call operator is empty. It goes last in the parameter list, behind start, so the calls that pass only a progress or a start compile as they are. When on_match returns false the function returns at once, and on_passed is not called for the remainder.

With the 10 MiB text, Replace now appends 4 MiB and reports 4 MiB, appends 4 MiB and reports 8 MiB, then appends the last 2 MiB and reports 10 MiB. The numbers told by Replace are the same as before and come in the same order, but each one now covers copying as well as searching. If the report at 8 MiB returns false, Stopped leaves Replace with 8 MiB copied, and the local string is destroyed on the way out.

One alternative is to keep the search as it is and copy the tail afterwards in a loop with its own reports. That does not fit the contract, because n of n has already been told and done must never go down. It would also leave the long stretch in front of a late occurrence uninterrupted. Splitting the work with Progress::Part would keep the numbers rising, but it would double the total that callers are told, for no benefit over copying as the search goes.

Both overloads of Replace have the same structure: copy up to the occurrence, insert the replacement, move copied behind the source, and finally copy the tail. If only one of them changed, the two would drift apart. I move that logic into a helper, ReplaceTo, which hands the result piece by piece to an append callable. One overload appends to a std::string, the other moves the pointer o forward with std::copy_n. The overload for the caller's buffer passes no progress, so it gets the same pieces as today, and its returned length is still o - out.

The pieces must join without a gap or an overlap. copy_up_to(end) appends text.substr(copied, end - copied) and sets copied to end, so a later call continues exactly there. After an occurrence copied becomes p + source.size(), which is also where from continues, so a position passed on later is never smaller than copied. For the text aXbX with X replaced by two hyphens, the pieces are a, --, b, --, and an empty piece at the end, which gives a--b-- as it does now.

An empty source skips the search loop, but on_passed(n) still runs after it, so the whole text comes out unchanged, just as the final append does today. The loop also ends once fewer than source.size() bytes remain, so the last piece can be longer than a step by less than the length of the source. That only matters for a source of many megabytes, and I prefer to leave the loop condition alone, because changing it could add reports for ordinary sources. A replacement longer than the source can still make the std::string reallocate, and that growth stays as it is.

CodeListing has the same problem at the other end. It calls text.find('\0') on the whole text before ListCodes starts, and only ListCodes and the closing Tell report anything. The length has to be known first because the buffer is reserved from CodeListingCapacity(listed.size()). Sizing the buffer from the full text would avoid the early search, but a large text with a zero byte near its start would then ask for four times its full size. I therefore keep the search in front and make it stoppable.

The new function ListedLength searches a step at a time when there is a progress, and between steps it tells 0 of the text's size. Zero is the honest number, since nothing has been listed yet, and it cannot conflict with the rule that done never goes down. For a 10 MiB text without a zero byte this adds two reports of 0, after the first and the second step, where today there is none. A text of at most 4 MiB gets no additional report. For "A\0B" the function returns 1 with or without a progress, so the listing is still "65 ".

The overload of CodeListing that writes into a caller's buffer is noexcept, so nothing may throw there. It passes nullptr, which makes the step the whole text, and Tell is never reached. That gives one find over everything, as now. An empty text skips the loop and returns 0. Both overloads take the length from the same function, so they cannot disagree about where the text ends.

Tests should compare Replace with and without a progress on a text of more than two steps: with no occurrence, with one just before a step's end, with one across it, and with one at the very end. They should also stop Replace at each report in turn and expect Stopped. For CodeListing, a text longer than one step with a report that refuses at once should throw Stopped after being told 0. A zero byte exactly at offset kStep should end the listing there, because that is where an error at the step boundary would show. The existing checks on results should hold without change.

@@ -135,6 +135,12 @@
 #endif
 };
 
+// The on_passed of a search whose caller has nothing to do between the
+// occurrences.
+struct NothingToPass {
+    void operator()(std::size_t) const noexcept {}
+};
+
 // Calls on_match(p) for every occurrence that Replace replaces, in order.
 // Each candidate from the byte search is judged by a LeadByteUnitCursor, which
 // only ever moves forward: linear time even on pure Chinese text where
@@ -143,9 +149,13 @@
 // end is found in that step) and tells how far it got between them.
 // The search may begin at `start` (a character start), and stops early
 // when on_match returns false.
-template <class OnMatch>
+// on_passed(q) is called before each report, and with the text's size once
+// the search is through (progress or not, but not after an early stop): no
+// occurrence still to come begins before q. Work on the text up to q, done
+// there, goes a step at a time and is covered by the report that follows.
+template <class OnMatch, class OnPassed = NothingToPass>
 void ForEachOccurrence(std::string_view text, std::string_view source, OnMatch on_match, const Progress& progress = {},
-                       std::size_t start = 0)
+                       std::size_t start = 0, OnPassed on_passed = {})
 {
     const std::size_t len = source.size();
     const std::size_t n = text.size();
@@ -159,6 +169,7 @@
         std::size_t from = start;
         while (from + len <= n) {
             if (from >= next_report) {
+                on_passed(from);
                 progress.Tell(from, n);
                 next_report = from + std::min(step, n - from);
             }
@@ -181,6 +192,7 @@
             }
         }
     }
+    on_passed(n);
     if (progress)
         progress.Tell(n, n);
 }
@@ -255,16 +267,35 @@
     return static_cast<std::size_t>(o + last.length - out);
 }
 
+// The length of the text that is listed: up to its first zero byte, else
+// all of it. With a progress the search goes a step at a time, so that it
+// can be stopped; nothing is listed yet, so it tells 0 between the steps.
+std::size_t ListedLength(std::string_view text, const Progress* progress)
+{
+    const std::size_t n = text.size();
+    const std::size_t step = progress ? Progress::kStep : n;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = std::min(step, n - i);
+        const std::size_t zero = text.substr(i, length).find('\0');
+        if (zero != std::string_view::npos)
+            return i + zero;
+        i += length;
+        if (progress && i < n)
+            progress->Tell(0, n);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t CodeListing(std::string_view text, char* out) noexcept
 {
-    return ListCodes(text.substr(0, text.find('\0')), out, nullptr, 0);
+    return ListCodes(text.substr(0, ListedLength(text, nullptr)), out, nullptr, 0);
 }
 
 NarrowText CodeListing(std::string_view text, const Progress& progress)
 {
-    const std::string_view listed = text.substr(0, text.find('\0'));
+    const std::string_view listed = text.substr(0, ListedLength(text, progress ? &progress : nullptr));
     std::string out;
     const std::size_t most = CodeListingCapacity(listed.size());
     out.reserve(most + RoomToGrow(most));
@@ -276,22 +307,41 @@
     return NarrowText(std::move(out));
 }
 
+namespace {
+
+// The text with its occurrences replaced, handed to append(piece) piece by
+// piece, in order. With a progress the text is copied as the search passes
+// it, so that each report covers the copying too and a stop takes effect
+// between two steps of it.
+template <class Append>
+void ReplaceTo(std::string_view text, std::string_view source, std::string_view replacement, Append append,
+               const Progress& progress = {})
+{
+    std::size_t copied = 0;  // the text before it is dealt with
+    const auto copy_up_to = [&](std::size_t end) {
+        append(text.substr(copied, end - copied));
+        copied = end;
+    };
+    ForEachOccurrence(
+        text, source,
+        [&](std::size_t p) {
+            copy_up_to(p);
+            append(replacement);
+            copied = p + source.size();
+        },
+        progress, 0, copy_up_to);
+}
+
+}  // namespace
+
 NarrowText Replace(std::string_view text, std::string_view source, std::string_view replacement,
                    const Progress& progress)
 {
     std::string out;
     out.reserve(text.size() + RoomToGrow(text.size()));
     AdviseLargePages(out);
-    std::size_t copied = 0;
-    ForEachOccurrence(
-        text, source,
-        [&](std::size_t p) {
-            out.append(text.data() + copied, p - copied);
-            out.append(replacement);
-            copied = p + source.size();
-        },
-        progress);
-    out.append(text.data() + copied, text.size() - copied);
+    ReplaceTo(
+        text, source, replacement, [&out](std::string_view piece) { out.append(piece); }, progress);
     return NarrowText(std::move(out));
 }
 
@@ -304,13 +354,9 @@
 std::size_t Replace(std::string_view text, std::string_view source, std::string_view replacement, char* out)
 {
     char* o = out;
-    std::size_t copied = 0;
-    ForEachOccurrence(text, source, [&](std::size_t p) {
-        o = std::copy_n(text.data() + copied, p - copied, o);
-        o = std::copy_n(replacement.data(), replacement.size(), o);
-        copied = p + source.size();
+    ReplaceTo(text, source, replacement, [&o](std::string_view piece) {
+        o = std::copy_n(piece.data(), piece.size(), o);
     });
-    o = std::copy_n(text.data() + copied, text.size() - copied, o);
     return static_cast<std::size_t>(o - out);
 }
 
